TiledPanel draws a 4 x 4 grid whose tiles only join up at one particular size. The spacing between tiles ignores the panel's width and height, so a wide panel's columns overlap and a narrow one's leave gaps. Rows overlap even at height 1, because the quad is taller than the row spacing. The atlas corners, edges and middle should meet edge to edge at whatever width and height the panel has. The top left tile must stay where it is now; the other tiles may move, so the panel's overall extent will follow its size.

The panel draws sixteen copies of one template quad, each placed by its own matrix. The quad runs from 0 to 1.5 in x and from 0 to 2 in y. Render translates the tile in column c and row r by c * 1.5 to the right and r * 1.5 down from the sum of position and pageOffset, and then scales the matrix by width and height.

There are two faults in that placement. First, cMatrix::Scale multiplies the diagonal cells and leaves the translation row alone, so the quad grows or shrinks with the panel while the distance between tiles stays at 1.5. Secondly, the vertical distance repeats the number 1.5, although the quad is 2 high. The columns therefore join only at width 1, and the rows join only at height 0.75, where 2 * 0.75 happens to equal 1.5.

Take a panel at x 10 and y 20 with no page offset, width 2 and height 1. Today column 0 covers x from 10 to 13, but column 1 starts at 11.5, so half of column 0 lies under its neighbour. Row 0 covers y from 20 to 22, and row 1 covers 18.5 to 20.5, which is an overlap of a quarter of a tile. With the step taken from the scaled quad, column 1 starts at 13 and row 1 covers 18 to 20, so both pairs share exactly one edge.

A small panel fails in the other direction. With the origin at 0 and both width and height at 0.5, a tile is 0.75 wide and 1 high. Column 1 starts at 1.5 today, which leaves a gap of 0.75, and row 1 covers y from -1.5 to -0.5, which leaves a gap of 0.5 below row 0. Under the new placement column 1 starts at 0.75 and row 1 covers -1 to 0, and both gaps are gone.

The root cause is that the size of the quad is written once in Template and guessed again in Render. I name the two dimensions as TileWidth and TileHeight, build the template corners from them, and compute the step from the same constants times the panel's width and height. The matrix construction moves into a small helper, TileMatrix, next to the template, so that the quad's size and the grid's step can be read together. The sum of position and pageOffset is the same for all sixteen tiles, so Render computes it once and passes it in as the origin.

I considered shortening the template quad to 1.5 instead, which would make the rows meet at height 1 without moving them. That would still leave the missing scale factor, so Render would need the same correction anyway. It would also change the corner positions that GetTemplate hands out, and it would squash every tile. Keeping the quad and correcting the step leaves the shape of each tile alone. Swapping the order of Translate and Scale is no remedy either, because Scale does not touch the translation in either order.

The visible consequence is that tiles move. The tile in column 0 and row 0 has a step of zero, so it keeps its place at any size. At width 1 the columns also stay where they are, apart from possible float rounding, but at height 1 each row below the first moves down by a further 0.5. The whole grid then spans 6 * width by 8 * height, with its lower edge at 6 * height below the origin. Any page that places this panel against other elements probably needs a look, since the present extent at height 1 is only 6.5.

The edge cases need no special branches. A width or height of zero collapses the grid in that direction, just as it already collapses each quad. A negative value mirrors the quad and reverses the step together, so neighbouring tiles still touch. The z coordinate is only the sum of the position and the page offset, as before, and the z scale stays 1. The atlas cells are chosen by the unchanged SetCell call, so each tile keeps its part of the texture.

A test should pin down the translation that Render binds for more than one size. After a full Render the matrix in slot 0 is that of column 3 and row 3, and it can probably be read from cShaderManager::Matrices. For the panel at 10 and 20 with width 2 and height 1, its x and y translation should be 19 and 14, where the present code gives 14.5 and 15.5. A second case with both sizes at 0.5 would cover the gaps, and the template's corner positions should be checked to be still 1.5 and 2.

@@ -2,6 +2,9 @@
  * Draws sixteen tiles one at a time from a single quad template. For each tile the template gets
  * new texture coordinates, is copied into the vertex array and is drawn with its own matrix. The
  * template is shared by all panels, so its coordinates and colour are whatever was last written.
+ *
+ * A drawn tile is the template quad times the panel's width and height, and the grid steps by that
+ * same size, so neighbouring tiles share an edge whatever size the panel has.
  */
 #include "gui/TiledPanel.h"
 
@@ -12,14 +15,33 @@
 #include "kernel/Variables.h"
 
 namespace {
+// The size of the template quad, before the panel's width and height scale it. The step between
+// tiles comes from these too.
+constexpr float TileWidth = 1.5f;
+constexpr float TileHeight = 2.0f;
+
 sMenuVertex Template[4] = {{0, 0, 0.1f, 0, 0, -1, 0xFFFFFFFF, 0, 0},
-                           {1.5f, 0, 0.1f, 0, 0, -1, 0xFFFFFFFF, 0, 0},
-                           {1.5f, 2, 0.1f, 0, 0, -1, 0xFFFFFFFF, 0, 0},
-                           {0, 2, 0.1f, 0, 0, -1, 0xFFFFFFFF, 0, 0}};
+                           {TileWidth, 0, 0.1f, 0, 0, -1, 0xFFFFFFFF, 0, 0},
+                           {TileWidth, TileHeight, 0.1f, 0, 0, -1, 0xFFFFFFFF, 0, 0},
+                           {0, TileHeight, 0.1f, 0, 0, -1, 0xFFFFFFFF, 0, 0}};
 const u16 QuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 // Corners and edges of the atlas for the outer tiles, its middle for the inner ones.
 int AtlasCell(int tile) { return tile == 0 ? 0 : tile == 3 ? 2 : 1; }
+
+// Places the tile in (column, row). `origin` is the lower left corner of the top left tile; columns
+// run to the right and rows run down from it.
+cMatrix TileMatrix(const cVector& origin, int column, int row, float width, float height) {
+  // cMatrix::Scale leaves the translation alone, so the step has to carry the panel's size itself.
+  const float stepX = TileWidth * width;
+  const float stepY = TileHeight * height;
+  cMatrix m;
+  m.Ident();
+  m.Translate(cVector(origin.x + static_cast<float>(column) * stepX,
+                      origin.y - static_cast<float>(row) * stepY, origin.z));
+  m.Scale(cVector(width, height, 1));
+  return m;
+}
 }  // namespace
 
 const sMenuVertex* cTiledPanel::GetTemplate() { return Template; }
@@ -64,17 +86,14 @@
 
 void cTiledPanel::Render() {
   if (!IsShown() || !render || !arrays.Ready()) return;
+  // The top left tile stays here at any size; the others are placed from it.
+  const cVector origin = position + pageOffset;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       // Tiles 0 to 3 use cells 0, 1, 1, 2; the tile in column 3, row 1 takes cell (2, 1), with u
       // from 2/3 to 1.
       SetCell(AtlasCell(c), AtlasCell(r));
-      cMatrix m;
-      m.Ident();
-      m.Translate(cVector(static_cast<float>(c) * 1.5f + position.x + pageOffset.x,
-                          position.y - static_cast<float>(r) * 1.5f + pageOffset.y, position.z + pageOffset.z));
-      m.Scale(cVector(width, height, 1));
-      render->BindMatrix(0, m);
+      render->BindMatrix(0, TileMatrix(origin, c, r, width, height));
       render->BindTexture(0, texture);
       arrays.Bind();
       const int passes = render->StartShader(shader);
